On the planet sheet, Pluto, Mars and Mercury lack the strong shadow side that the other planets have. Their markings and Jupiter's red spot are painted over the shading, so they stay bright where the body is dark. The rest is straight stripes and plain ovals, as is the land in the title picture. Please give every planet on the sheet a shadow side that also covers its markings, and richer surfaces: uneven bands, craters, ragged coasts, ice, a ring shadow on Saturn and spots on the Sun. Sheet order, cell sizes and planet sizes must stay, because skins are numbered by order.

The trouble starts in `ringedBody`. It always fills a shaded disc, but it puts the clip, the stripes and the dark radial gradient inside `if (bandCount > 0)`. Pluto, Mars and Mercury pass 0, so they skip the shadow together with the stripes. The second colour that they pass is ignored as well. A parameter that counts stripes therefore also decides whether a planet has a shadow side, and those two things have nothing to do with each other.

The order of painting is the second cause. Pluto's pale patch, Jupiter's red spot, the cap on Mars and Mercury's three marks are all drawn after `ringedBody` returns, which means on top of any shadow and outside its clip. Only Earth avoids this, because it repeats the clip and the gradient by hand and paints land and clouds between them. Earth's order is the right one, so I want it to be the only order available.

Jupiter shows the effect in numbers. With a radius of 86 and the spot centred at (+28, +24), the gradient parameter there is about 0.51, which gives the shadow an alpha of about 0.30. Today the spot is filled over that at alpha 0.8, so the red channel of 0xC0392B contributes about 154 of 255 and is not darkened at all. With the spot under the shadow, the same contribution falls to about 107, in step with the bands around it.

Pluto shows the other half. At present its only shading is what `Paint::shade` gives. Under the common gradient with strength 0.6, the middle of the disc is darkened by an alpha of about 0.14 and the lower right rim by about 0.52. These values do not depend on the radius, because every measure in the gradient is a multiple of it. A body of radius 17 is therefore lit in the same way as one of radius 86.

So I replace `ringedBody` with `litBody`, which takes a `Disc`, a base colour, a shadow strength and a callable that paints the surface. It shades the disc, clips to it, runs the callable, lays the shadow over everything and restores. I considered simply moving the shadow out of the `if`, but the separate marks would still land on top of it. A flag or a further colour parameter for each kind of marking would make the signature worse. A callable leaves each planet free to draw what it likes and still fixes the order.

Earth then loses its private copy of the gradient. Its light currently starts a third of the radius from the centre and its dark end has a trace of blue, while the common gradient starts 0.4 of the radius away and ends in black. I accept that small difference for the sake of one light direction across the sheet, and I keep Earth's strength of 0.65 as an argument.

Stripes move to `bands`. The slices stay as they are, but each band gets its own height, opacity and wavy edges. The half height is at most 0.22 of a slice and the swell is 0.08, so no edge strays more than 0.30 of a slice from the middle and neighbouring bands cannot touch. The thinnest band still keeps 0.08 of a slice where both edges swell inwards, so no band pinches shut. For Jupiter a slice is about 19.1, so a band that is 6.7 high today becomes between 4.6 and 8.4 high before the swell.

Craters need to look as if they lie on a ball. `roundPatch` takes a position in units of the radius and flattens the circle along the line to the centre by `sqrt(1 - u * u - v * v)`. That factor must stay above zero, because cairo refuses a scale of zero. `craters` places centres at most 0.85 out, and the pale wall is shifted by a quarter of the crater's size on each axis. On Mercury, with a largest size of 3.5 on a radius of 22, the shifted centre is at most about 0.91 out, which is safely inside.

The wall is shifted to the lower right because the light comes from the upper left, so the far side of a hollow catches it. The ground colours are the ones that Pluto, Mars and Mercury already pass to `ringedBody` without effect, which finally gives them a use. Pluto's pale plain is drawn after its craters and partly covers them, whereas on Mars the dark plains come first and the craters and ice lie on them.

Ragged outlines come from `coastline`, which draws a smooth closed curve guided by eleven points around an ellipse. The points lie between 0.7 and 1.3 times the half axes, so the average size stays close to that of the ellipse it replaces. It can reach past the given axes, and for that reason it is used only where a clip is active. The polar ice relies on that clip: it is centred on the rim itself, so its outer edge follows the disc instead of floating inside it as the Mars cap does now.

The title picture's land uses the same function, because its ellipses look just as plain. There I have to be careful with the generator. The loop takes positions, sizes and the colour mix from `rng`, and eleven extra draws per landmass would shift every later value. A separate `coast` generator supplies the outline, so each landmass keeps its place and colour, and whatever is drawn from `rng` afterwards gets the same numbers as today.

Saturn and the Sun each need something of their own. Saturn's near half ring should throw a shadow on the body, so its surface painter strokes the lower half of the ring's ellipse six rows further down. I build that half with an arc under a scale and not with another clip, since an extra clip left in place would also confine the shadow side painted afterwards. The Sun is its own light and gets no shadow side, so it does not go through `litBody`. It gets six spots, each drawn as two nested calls to `roundPatch`.

Random arguments also need some care. C++ does not fix the order in which the arguments of one call are evaluated, so I draw every random size into a named constant before passing it on. Seeds are fixed, and `Rng` exists so that each asset comes out byte-identical on every run. The new draws should keep that property, whichever thread runs the job.

A test should pin down what the game relies on. The sheet should still have eleven skins in the present order with the present sizes, from 40 by 40 for Pluto to 240 by 240 for the Sun, since `SpriteSheet` returns one skin per frame in the order added. Rendering twice should give identical pixels. A useful check on the picture is that the lower right of Pluto, Mars and Mercury is darker on average than the upper left. A comparison against stored pixels of the planet sheet or the title picture would have to be renewed, because both change on purpose.

@@ -31,6 +31,28 @@
             if (px + r < 0 || px - r > screenW || py + r < 0 || py - r > screenH) continue;
             fn(px, py);
         }
+}
+
+// Builds the ragged outline of a landmass that fills roughly the ellipse with half axes rx and ry;
+// the caller fills it. It can reach up to 1.3 times the half axes, so a body's rim needs a clip.
+void coastline(cairo_t* cr, double x, double y, double rx, double ry, Rng& rng) {
+    constexpr int corners = 11;
+    double px[corners], py[corners];
+    for (int k = 0; k < corners; ++k) {
+        const double a = k * 2 * pi / corners, reach = rng.range(0.7, 1.3);
+        px[k] = x + rx * reach * std::cos(a);
+        py[k] = y + ry * reach * std::sin(a);
+    }
+    // Each curve runs from the middle of one side to the middle of the next and bends towards the
+    // corner between them, so the pieces join without a kink.
+    cairo_move_to(cr, (px[corners - 1] + px[0]) / 2, (py[corners - 1] + py[0]) / 2);
+    for (int k = 0; k < corners; ++k) {
+        const int before = (k + corners - 1) % corners, after = (k + 1) % corners;
+        cairo_curve_to(cr, (px[before] + 5 * px[k]) / 6, (py[before] + 5 * py[k]) / 6,
+                       (5 * px[k] + px[after]) / 6, (5 * py[k] + py[after]) / 6,
+                       (px[k] + px[after]) / 2, (py[k] + py[after]) / 2);
+    }
+    cairo_close_path(cr);
 }
 
 // The star sky: deep blue with salmon and violet nebulae; seamless on both axes.
@@ -82,34 +104,93 @@
     return Paint::picture(screenW, screenH, draw, false);
 }
 
-// Draws a shaded disc and, when bandCount is above 0, stripes and a stronger shadow on it. A count
-// of 0 skips both and also avoids dividing by zero in the stripe spacing; bands is then ignored.
-void ringedBody(cairo_t* cr, double cx, double cy, double r, const Colour& c, const Colour& bands, int bandCount) {
-    Paint::ellipse(cr, cx, cy, r, r);
-    Paint::shade(cr, c, cx, cy, r, 1);
-    if (bandCount > 0) {
-        cairo_save(cr);
-        Paint::ellipse(cr, cx, cy, r, r);
-        // The stripes are plain rectangles as wide as the disc, so the clip is what gives them
-        // round ends. It also confines the cairo_paint below, and only the restore lifts it.
-        cairo_clip(cr);
-        for (int k = 0; k < bandCount; ++k) {
-            // The disc is cut into bandCount equal slices with a stripe in the middle of each. For
-            // r 44 and 5 bands a slice is 17.6 high and its stripe 6.16, so stripes never touch.
-            const double y = cy - r + (k + 0.5) * 2 * r / bandCount;
-            cairo_rectangle(cr, cx - r, y - r / bandCount * 0.35, 2 * r, r / bandCount * 0.7);
-        }
-        bands.withAlpha(0.45).set(cr);
-        cairo_fill(cr);
-        // Shadow side.
-        cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.4, cy - r * 0.4, r * 0.2, cx, cy, r * 1.2);
-        cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0);
-        cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0.6);
-        cairo_set_source(cr, p);
-        cairo_paint(cr);
-        cairo_pattern_destroy(p);
-        cairo_restore(cr);
-    }
+// Where a round body lies in its cell; the functions below place its markings by it.
+struct Disc {
+    double cx, cy, r;
+};
+
+// Draws a shaded disc, calls surface to paint markings on it, and lays the shadow side over both,
+// so that markings darken along with the body.
+template <typename F>
+void litBody(cairo_t* cr, const Disc& d, const Colour& c, double shadow, F surface) {
+    Paint::ellipse(cr, d.cx, d.cy, d.r, d.r);
+    Paint::shade(cr, c, d.cx, d.cy, d.r, 1);
+    cairo_save(cr);
+    Paint::ellipse(cr, d.cx, d.cy, d.r, d.r);
+    // The clip cuts the markings off at the rim. It also confines the cairo_paint below, and only
+    // the restore lifts it.
+    cairo_clip(cr);
+    surface();
+    cairo_pattern_t* p = cairo_pattern_create_radial(d.cx - d.r * 0.4, d.cy - d.r * 0.4, d.r * 0.2,
+                                                     d.cx, d.cy, d.r * 1.2);
+    cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0);
+    cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, shadow);
+    cairo_set_source(cr, p);
+    cairo_paint(cr);
+    cairo_pattern_destroy(p);
+    cairo_restore(cr);
+}
+
+// Cuts the disc into count equal slices and paints an uneven band along the middle of each. The
+// bands end in straight sides at the disc's width, so they need litBody's clip.
+void bands(cairo_t* cr, const Disc& d, const Colour& c, int count, std::uint64_t seed) {
+    Rng rng(seed);
+    const double slice = 2 * d.r / count;
+    // An edge strays at most 0.22 + 0.08 = 0.30 of a slice from the middle, so bands never touch.
+    const double swell = slice * 0.08;
+    for (int k = 0; k < count; ++k) {
+        const double y = d.cy - d.r + (k + 0.5) * slice;
+        const double half = slice * rng.range(0.12, 0.22), phase = rng.range(0, 2 * pi);
+        // Along the upper edge to the right, then back along the lower one, which has shorter
+        // waves so that the band varies in height.
+        for (int i = 0; i <= 24; ++i) {
+            const double t = i / 12.0 - 1;
+            cairo_line_to(cr, d.cx + t * d.r, y - half + swell * std::sin(t * 5 + phase));
+        }
+        for (int i = 24; i >= 0; --i) {
+            const double t = i / 12.0 - 1;
+            cairo_line_to(cr, d.cx + t * d.r, y + half + swell * std::sin(t * 7 + phase));
+        }
+        cairo_close_path(cr);
+        Paint::flat(cr, c.withAlpha(rng.range(0.35, 0.55)), 0);
+    }
+}
+
+// Builds the outline of a circle lying on the ball; the caller fills it. u and v give its place in
+// radii from the middle. It gets flatter towards the rim, where the factor would reach 0, which
+// cairo rejects as a scale, so (u, v) has to stay inside the unit circle.
+void roundPatch(cairo_t* cr, const Disc& d, double u, double v, double size) {
+    cairo_save(cr);
+    cairo_translate(cr, d.cx + u * d.r, d.cy + v * d.r);
+    cairo_rotate(cr, std::atan2(v, u));
+    cairo_scale(cr, std::sqrt(1 - u * u - v * v), 1);
+    Paint::ellipse(cr, 0, 0, size, size);
+    cairo_restore(cr);
+}
+
+// Scatters craters with radii from 0.35 of largest up to largest.
+void craters(cairo_t* cr, const Disc& d, const Colour& ground, int count, double largest, std::uint64_t seed) {
+    Rng rng(seed);
+    for (int k = 0; k < count; ++k) {
+        // The square root spreads the centres evenly over the area instead of crowding the middle.
+        const double a = rng.range(0, 2 * pi), dist = 0.85 * std::sqrt(rng.unit());
+        const double size = largest * rng.range(0.35, 1);
+        const double u = dist * std::cos(a), v = dist * std::sin(a), shift = size * 0.25 / d.r;
+        // Light from the upper left falls on the lower right wall, which shows as a pale crescent
+        // beside the dark ground.
+        roundPatch(cr, d, u + shift, v + shift, size);
+        Paint::flat(cr, ground.lighter(0.55), 0);
+        roundPatch(cr, d, u, v, size);
+        Paint::flat(cr, ground, 0);
+    }
+}
+
+// An oval storm within a paler collar a quarter larger than itself.
+void storm(cairo_t* cr, double x, double y, double rx, double ry, const Colour& core) {
+    Paint::ellipse(cr, x, y, rx * 1.25, ry * 1.25);
+    Paint::flat(cr, core.lighter(0.6).withAlpha(0.5), 0);
+    Paint::ellipse(cr, x, y, rx, ry);
+    Paint::flat(cr, core, 0);
 }
 
 // 0 Pluto .. 9 Mercury, 10 the Sun; drawn centred on the travel screen's track.
@@ -118,15 +199,32 @@
     // would shift those after it.
     SpriteSheet sheet;
     sheet.add(40, 40, [](cairo_t* cr, double w, double h) {
-        ringedBody(cr, w / 2, h / 2, 17, Colour::rgb(0xCDB8A0), Colour::rgb(0x8D7B68), 0);
-        Paint::ellipse(cr, w / 2 + 4, h / 2 + 3, 6, 5);
-        Paint::flat(cr, Colour::rgb(0xF1E6D8, 0.6), 0);
+        const Disc d{w / 2, h / 2, 17};
+        litBody(cr, d, Colour::rgb(0xCDB8A0), 0.6, [&] {
+            craters(cr, d, Colour::rgb(0x8D7B68), 7, 2.2, 1);
+            // The pale plain partly covers the craters under it.
+            Rng rng(4);
+            coastline(cr, d.cx + 4, d.cy + 3, 6, 5, rng);
+            Paint::flat(cr, Colour::rgb(0xF1E6D8, 0.6), 0);
+        });
     });
     sheet.add(100, 100, [](cairo_t* cr, double w, double h) {
-        ringedBody(cr, w / 2, h / 2, 46, Colour::rgb(0x3F6FE0), Colour::rgb(0x7FA6FF), 7);
+        const Disc d{w / 2, h / 2, 46};
+        litBody(cr, d, Colour::rgb(0x3F6FE0), 0.6, [&] {
+            bands(cr, d, Colour::rgb(0x7FA6FF), 7, 1);
+            storm(cr, d.cx - 12, d.cy + 8, 10, 5, Colour::rgb(0x27479E, 0.8));
+            // A streak of white cloud along the storm's lower edge.
+            Paint::ellipse(cr, d.cx - 9, d.cy + 14, 9, 1.5);
+            Paint::flat(cr, Colour::rgb(0xFFFFFF, 0.7), 0);
+        });
     });
     sheet.add(100, 100, [](cairo_t* cr, double w, double h) {
-        ringedBody(cr, w / 2, h / 2, 44, Colour::rgb(0x7FDBDA), Colour::rgb(0xB2F0EE), 5);
+        const Disc d{w / 2, h / 2, 44};
+        litBody(cr, d, Colour::rgb(0x7FDBDA), 0.6, [&] {
+            bands(cr, d, Colour::rgb(0xB2F0EE), 5, 2);
+            // Bright haze on the lit side.
+            Paint::glow(cr, d.cx - 10, d.cy - 14, 26, Colour::rgb(0xFFFFFF, 0.35));
+        });
     });
     sheet.add(200, 120, [](cairo_t* cr, double w, double h) {
         const double cx = w / 2, cy = h / 2;
@@ -150,13 +248,28 @@
         // The far half goes under the planet and the near half over it, so the ring seems to pass
         // around the body.
         ring(true);
-        ringedBody(cr, cx, cy, 44, Colour::rgb(0xE8C77E), Colour::rgb(0xB8935A), 6);
+        const Disc d{cx, cy, 44};
+        litBody(cr, d, Colour::rgb(0xE8C77E), 0.6, [&] {
+            bands(cr, d, Colour::rgb(0xB8935A), 6, 3);
+            // The near half of the wide ring throws its shadow 6 rows below itself. The arc from 0
+            // to pi is the lower half of the ellipse.
+            cairo_save(cr);
+            cairo_translate(cr, cx, cy + 6);
+            cairo_scale(cr, 94, 22);
+            cairo_arc(cr, 0, 0, 1, 0, pi);
+            cairo_restore(cr);
+            cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+            cairo_set_line_width(cr, 9);
+            cairo_stroke(cr);
+        });
         ring(false);
     });
     sheet.add(180, 180, [](cairo_t* cr, double w, double h) {
-        ringedBody(cr, w / 2, h / 2, 86, Colour::rgb(0xD9A066), Colour::rgb(0x9C5B34), 9);
-        Paint::ellipse(cr, w / 2 + 28, h / 2 + 24, 14, 8);
-        Paint::flat(cr, Colour::rgb(0xC0392B, 0.8), 0);
+        const Disc d{w / 2, h / 2, 86};
+        litBody(cr, d, Colour::rgb(0xD9A066), 0.6, [&] {
+            bands(cr, d, Colour::rgb(0x9C5B34), 9, 4);
+            storm(cr, d.cx + 28, d.cy + 24, 14, 8, Colour::rgb(0xC0392B, 0.8));
+        });
     });
     sheet.add(120, 80, [](cairo_t* cr, double w, double h) {
         Rng rng(9);
@@ -176,49 +289,64 @@
         }
     });
     sheet.add(60, 60, [](cairo_t* cr, double w, double h) {
-        ringedBody(cr, w / 2, h / 2, 27, Colour::rgb(0xD8553A), Colour::rgb(0x9E3B26), 0);
-        // The cap needs no clip: it reaches 25 above the centre on a disc of radius 27.
-        Paint::ellipse(cr, w / 2 - 6, h / 2 - 22, 8, 3);
-        Paint::flat(cr, Colour::rgb(0xFFFFFF, 0.8), 0);
+        const Disc d{w / 2, h / 2, 27};
+        litBody(cr, d, Colour::rgb(0xD8553A), 0.6, [&] {
+            Rng rng(6);
+            // Dark plains come first, so that the craters and the ice lie on top of them.
+            for (int k = 0; k < 5; ++k) {
+                const double x = d.cx + rng.range(-16, 16), y = d.cy + rng.range(-10, 16);
+                const double rx = rng.range(6, 11), ry = rng.range(3, 5);
+                coastline(cr, x, y, rx, ry, rng);
+                Paint::flat(cr, Colour::rgb(0x9E3B26, 0.5), 0);
+            }
+            craters(cr, d, Colour::rgb(0x9E3B26), 6, 3, 5);
+            // The cap is centred on the rim, and the clip leaves the part that lies on the disc.
+            coastline(cr, d.cx, d.cy - d.r, 13, 6, rng);
+            Paint::flat(cr, Colour::rgb(0xFFFFFF, 0.8), 0);
+        });
     });
     sheet.add(80, 80, [](cairo_t* cr, double w, double h) {
         const double cx = w / 2, cy = h / 2, r = 36;
         Paint::glow(cr, cx, cy, r + 6, Colour::rgb(0x90CAF9, 0.6));
-        Paint::ellipse(cr, cx, cy, r, r);
-        Paint::shade(cr, Colour::rgb(0x1E6FD9), cx, cy, r, 1);
-        cairo_save(cr);
-        Paint::ellipse(cr, cx, cy, r, r);
-        cairo_clip(cr);
-        // Each row holds the offset from the disc's centre, then the two half axes.
-        const double land[][4] = {{-14, -10, 13, 9}, {10, 6, 11, 14}, {-6, 18, 9, 6}, {16, -18, 8, 6}};
-        for (const auto& l : land) {
-            Paint::ellipse(cr, cx + l[0], cy + l[1], l[2], l[3]);
-            Paint::flat(cr, Colour::rgb(0x4CAF50), 0);
-        }
-        // The clouds need the clip: the top one stretches to 30.5 left and 25 above the centre,
-        // about 39 away on a disc of radius 36.
-        for (double y : {-25.0, -2.0, 20.0}) {
-            Paint::ellipse(cr, cx - 5 + y * 0.3, cy + y, 18, 3);
-            Paint::flat(cr, Colour::rgb(0xFFFFFF, 0.55), 0);
-        }
-        // Painted last within the clip so that land and clouds darken along with the sea.
-        cairo_pattern_t* p = cairo_pattern_create_radial(cx - 12, cy - 12, 4, cx, cy, r * 1.2);
-        cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0);
-        cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0.05, 0.65);
-        cairo_set_source(cr, p);
-        cairo_paint(cr);
-        cairo_pattern_destroy(p);
-        cairo_restore(cr);
+        const Disc d{cx, cy, r};
+        litBody(cr, d, Colour::rgb(0x1E6FD9), 0.65, [&] {
+            Rng coast(7);
+            // Each row holds the offset from the disc's centre, then the two half axes.
+            const double land[][4] = {{-14, -10, 13, 9}, {10, 6, 11, 14}, {-6, 18, 9, 6}, {16, -18, 8, 6}};
+            for (const auto& l : land) {
+                coastline(cr, cx + l[0], cy + l[1], l[2], l[3], coast);
+                Paint::flat(cr, Colour::rgb(0x4CAF50), 0);
+            }
+            // Ice at both poles, centred on the rim.
+            for (double side : {-1.0, 1.0}) {
+                coastline(cr, cx, cy + side * r, 15, 5, coast);
+                Paint::flat(cr, Colour::rgb(0xFFFFFF, 0.9), 0);
+            }
+            // The clouds need the clip: the top one stretches to 30.5 left and 25 above the centre,
+            // about 39 away on a disc of radius 36.
+            for (double y : {-25.0, -2.0, 20.0}) {
+                Paint::ellipse(cr, cx - 5 + y * 0.3, cy + y, 18, 3);
+                Paint::flat(cr, Colour::rgb(0xFFFFFF, 0.55), 0);
+            }
+        });
     });
     sheet.add(76, 76, [](cairo_t* cr, double w, double h) {
-        ringedBody(cr, w / 2, h / 2, 34, Colour::rgb(0xF3D9A4), Colour::rgb(0xE0B870), 4);
+        const Disc d{w / 2, h / 2, 34};
+        litBody(cr, d, Colour::rgb(0xF3D9A4), 0.6, [&] {
+            bands(cr, d, Colour::rgb(0xE0B870), 4, 8);
+            // Long pale streaks break up the bands.
+            Rng rng(15);
+            for (int k = 0; k < 6; ++k) {
+                const double x = d.cx + rng.range(-20, 20), y = d.cy + rng.range(-26, 26);
+                const double rx = rng.range(12, 22), ry = rng.range(1.5, 3);
+                coastline(cr, x, y, rx, ry, rng);
+                Paint::flat(cr, Colour::rgb(0xFFF3D6, 0.35), 0);
+            }
+        });
     });
     sheet.add(50, 50, [](cairo_t* cr, double w, double h) {
-        ringedBody(cr, w / 2, h / 2, 22, Colour::rgb(0xA8A29A), Colour::rgb(0x6F6A63), 0);
-        for (double d : {-7.0, 4.0, 9.0}) {
-            Paint::ellipse(cr, w / 2 + d, h / 2 + d * 0.6 - 2, 3, 2.5);
-            Paint::flat(cr, Colour::rgb(0x7A756E), 0);
-        }
+        const Disc d{w / 2, h / 2, 22};
+        litBody(cr, d, Colour::rgb(0xA8A29A), 0.6, [&] { craters(cr, d, Colour::rgb(0x6F6A63), 14, 3.5, 9); });
     });
     sheet.add(240, 240, [](cairo_t* cr, double w, double h) {
         const double cx = w / 2, cy = h / 2;
@@ -233,6 +361,17 @@
         cairo_set_source(cr, p);
         cairo_fill(cr);
         cairo_pattern_destroy(p);
+        // Each row holds a spot's place in radii from the middle, then the size of its dark core.
+        // The Sun is its own light, so no shadow side goes over them.
+        const Disc d{cx, cy, 82};
+        const double spots[][3] = {{-0.45, -0.28, 4}, {-0.33, -0.24, 2.5}, {0.22, -0.35, 3},
+                                   {0.62, 0.26, 4},   {0.08, 0.31, 2.5},   {-0.58, 0.36, 3}};
+        for (const auto& s : spots) {
+            roundPatch(cr, d, s[0], s[1], s[2] * 1.8);
+            Paint::flat(cr, Colour::rgb(0xF08A1D, 0.5), 0);
+            roundPatch(cr, d, s[0], s[1], s[2]);
+            Paint::flat(cr, Colour::rgb(0x8A3B0A, 0.8), 0);
+        }
     });
     return sheet.render();
 }
@@ -360,11 +499,13 @@
     cairo_set_source(cr, ocean);
     cairo_paint(cr);
     cairo_pattern_destroy(ocean);
-    Rng rng(12);
+    // The outlines have a generator of their own, so their many draws do not shift the places and
+    // colours taken from rng.
+    Rng rng(12), coast(13);
     for (int k = 0; k < 9; ++k) {
         const double x = rng.range(cx - r * 0.6, cx + r * 0.6), y = cy - r + rng.range(20, 150);
         const double rx = rng.range(30, 90), ry = rng.range(8, 22);
-        Paint::ellipse(cr, x, y, rx, ry);
+        coastline(cr, x, y, rx, ry, coast);
         // Land darkens with its distance below the top, from about 0.08 at 20 rows to 0.58 at 150,
         // in keeping with the ocean.
         Colour::rgb(0x558B2F).mix(Colour::rgb(0x8D6E63), rng.unit() * 0.6).darker((y - (cy - r)) / 260).set(cr);
